The JSON body fuzz target reads memory filters, date ranges, events, stored memories and extraction responses, then throws each record away. The engine also writes these five kinds of record as JSON, so a writer and a reader that disagree, for example over a member name, go unnoticed here.

For these five, the target should also check that an accepted record, written as JSON text, is accepted again and is then written as the same text. A mismatch must be reported as a fault that names the record, never mistaken for a client's bad request. Bodies refused today should still be refused the same way, and existing fuzz inputs should keep selecting the same record.

The five entries for `MemoryFilterModel`, `DateRangeModel`, `MneraEventModel`, `StoredMemoryRecord` and `ExtractionResponse` each call `from_json` and drop the result. An input can therefore expose only a crash or an unexpected exception inside the reader. Whether the record makes sense afterwards is never asked. These five types also have a `to_json`, and a record that is written in one place and read in another depends on the two functions agreeing.

The property I want is stability of the written form. I read the body into a record, write the record as text, parse that text, read it into a second record and write that one too. The second read must succeed and the two texts must be equal. I don't compare the written text with the client's body, because the reader is allowed to normalise. An extraction candidate with importance 1.7 is clamped to 1.0, absent optional members get defaults, and unknown members are ignored. All of those would look like faults against the raw body, whereas after the first write they should already be settled.

I compare texts from `wire_json` and not `ordered_json` values. The library's equality treats the integer 1 and the float 1.0 as equal, so a number that changes its kind between two writes would slip through a value comparison. Going through text also makes the check cover how numbers and strings are printed and parsed, which is what another process or a later read would actually see.

The delicate part is exceptions. The readers run inside `RequestErrors::read`, which catches `ValidationError` and turns it into a body failure, and that ends as an ordinary 422. If the second read's refusal escaped the same way, the target would swallow exactly the fault it is looking for. So the second read gets its own `try`, and a `ValidationError` there goes to `mnera::fuzz::finding`, which ends the process with a reason. The first read stays outside that `try`, so a client's bad body escapes as it does now. If the parser rejected the engine's own text, its exception would not be a `ValidationError`, so it would not be recorded as a body failure, and the fuzzer should report it as uncaught.

Take a date range body `{"from":"2026-01-01","to":"2026-02-01"}`. At present it is read and forgotten. With the check, it should be written with the same two members, read back and written identically, so the run ends quietly. Had `to_json` used `from_date` as the key, the present lines would still pass, while the new ones would stop because the second read misses `from`. A body `{"from":5,"to":"2026-02-01"}` fails on the first read in both cases and remains a client refusal.

I use one template, `read_and_rewrite`, rather than five hand-written lambdas with the same steps, since all five types share the static `from_json` and the const `to_json`. It takes the record's name as a text, because a finding that says only that some record changed would force whoever triages it to work out the type from the selecting byte. The report on a refusal adds `e.what()`, which lists the failing members, and the report on a change carries both texts.

The request types stay as they are. They mostly have no `to_json`, and `RememberExecutionRequest::payload` writes member names such as `prompt_tokens` where the reader expects `promptTokens`, so it is not meant to round-trip through `from_json`. I replace the five entries in place and in the same order, because the first input byte picks an entry by position and saved inputs should keep reaching the record they were found for.

The check has a limit: an optional member that the writer always omits is missing from both texts and goes undetected. A required member that is omitted is caught by the second read. Useful seeds are a filter with a nested date range, an event with nested metadata, a stored memory with its optional members null, and an extraction response with an importance outside 0 to 1. I expect all of them to pass, though that still has to be confirmed by running the target over its corpus.

@@ -2,10 +2,14 @@
 // bounds of outside JSON, the object check) and then through one of the request records' readers,
 // chosen by the input's first byte; a refusal becomes the 422 answer the client would get. Only
 // the refusals a route turns into its answers may escape the readers.
+// The records that the engine also writes (filter, date range, event, stored memory, extraction
+// response) are held to their own JSON as well: an accepted one is written, read back and written
+// again, and a refusal or another text the second time is a finding, not an answer.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/http/http_types.h"
@@ -22,6 +26,26 @@
 using ojson = nlohmann::ordered_json;
 using Reader = std::function<void(const ojson&)>;
 
+// Reads a record, writes it with to_json and reads that text back. A refusal of `j` itself is the
+// client's and escapes as from any other reader; from then on the record must take its own text
+// back and write it again byte for byte. The first text is compared, not `j`: reading may clamp
+// numbers, fill in defaults and ignore unknown members.
+template <class Record>
+void read_and_rewrite(const ojson& j, std::string_view name) {
+  const std::string written = mnera::wire_json(Record::from_json(j).to_json());
+  const ojson parsed = ojson::parse(written);
+  std::string rewritten;
+  try {
+    rewritten = mnera::wire_json(Record::from_json(parsed).to_json());
+  } catch (const mnera::ValidationError& e) {
+    // Must not escape: it would be taken for a refusal of the client's body.
+    mnera::fuzz::finding(std::string(name) + " refuses its own JSON: " + e.what());
+  }
+  if (rewritten != written) {
+    mnera::fuzz::finding(std::string(name) + " changes when read back: " + written + " became " + rewritten);
+  }
+}
+
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
       [](const ojson& j) { mnera::RememberRequest::from_json(j); },
@@ -36,11 +60,11 @@
       [](const ojson& j) { mnera::EmbedRequest::from_json(j); },
       [](const ojson& j) { mnera::ObserveRequest::from_json(j); },
       [](const ojson& j) { mnera::RememberExecutionRequest::from_json(j); },
-      [](const ojson& j) { mnera::MemoryFilterModel::from_json(j); },
-      [](const ojson& j) { mnera::DateRangeModel::from_json(j); },
-      [](const ojson& j) { mnera::MneraEventModel::from_json(j); },
-      [](const ojson& j) { mnera::StoredMemoryRecord::from_json(j); },
-      [](const ojson& j) { mnera::ExtractionResponse::from_json(j); },
+      [](const ojson& j) { read_and_rewrite<mnera::MemoryFilterModel>(j, "MemoryFilterModel"); },
+      [](const ojson& j) { read_and_rewrite<mnera::DateRangeModel>(j, "DateRangeModel"); },
+      [](const ojson& j) { read_and_rewrite<mnera::MneraEventModel>(j, "MneraEventModel"); },
+      [](const ojson& j) { read_and_rewrite<mnera::StoredMemoryRecord>(j, "StoredMemoryRecord"); },
+      [](const ojson& j) { read_and_rewrite<mnera::ExtractionResponse>(j, "ExtractionResponse"); },
   };
   return all;
 }
